The TIFF reader's tests never deliberately exercise a big-endian file, although TIFF allows both byte orders. Add a check that a small big-endian grey picture loads with the right size, depth and pixels, so that a byte-order mistake in the reader is caught.

The file's opening comment sums up the present coverage: the reader runs on fixtures and the writer is checked by round trip. Neither promises a big-endian file. A round trip only reads back whatever byte order the writer chooses, which is probably the machine's own. The fixtures are probably little-endian too, though the script that draws them still has to be checked for that. A reader that mishandled "MM" files could therefore pass every test.

I could add another fixture, but that needs a new data file and a change to the script. Flipping the bytes of a written file would need knowledge of every tag type the writer emits. A picture built inside the test is smaller and states its byte order openly. TIFF's header and directory divide evenly into 16-bit words, so one lambda that pushes the high byte first is enough. A 32-bit field is then simply two words with the high half first, and a single SHORT sits in the first word of its value field, followed by a zero word.

The strip offset has to be exact. The header takes 8 bytes, and the directory takes 2 for the count, 108 for nine entries and 4 for the next-directory offset. The strip therefore starts at 122. The picture is 3 by 2, so swapped sides show up, and its six samples are 0, 50, 100, 150, 200 and 250, so pixel (1, 1) must be 200. Tag 256 is stored as the bytes 01 00, which a little-endian reading would take for 1. The width 3, stored as 00 03, would become 768. At present no test builds such bytes; the new one expects a width of 3.

The test should pin down the depth of 8 before converting, because `as32Bit` would hide it, and then compare each pixel through `pixelOf`. Asking `shortTag` for tag 256 first confirms that the hand-built directory is sound and also exercises that helper on big-endian input. This test comes after `shortTag` because it calls it. The opening comment needs a sentence about the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the TIFF reader on fixtures and the TIFF writer by round trip, using helpers from
  * library_fixtures.h. The writer test also parses the written file's first directory with shortTag
  * to check which compression and which kind of alpha were recorded. A further test checks that
- * writing with compression code 13 leaves the source image's bytes unchanged.
+ * writing with compression code 13 leaves the source image's bytes unchanged. The reader is also
+ * given a small big-endian file that its test builds by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return std::nullopt;
 }
 
+TEST(TiffReader, BigEndianFileLoads) {
+    // A 3x2 grey picture, written 16 bits at a time with the high byte first. Its one strip follows
+    // the 8-byte header and the 114-byte directory, so it starts at 122.
+    std::vector<std::uint8_t> f;
+    auto put = [&](const std::vector<unsigned>& words) {
+        for (const unsigned w : words) f.insert(f.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
+    };
+    put({0x4D4D, 42, 0, 8, 9});  // "MM", 42, the directory at 8 and its nine entries
+    const unsigned tags[][2] = {{256, 3},   {257, 2}, {258, 8}, {259, 1}, {262, 1},
+                                {273, 122}, {277, 1}, {278, 2}, {279, 6}};
+    for (const auto& [tag, value] : tags) put({tag, 3, 0, 1, value, 0});  // one SHORT each
+    put({0, 0, 0x0032, 0x6496, 0xC8FA});  // no further directory, then the six pixels
+    EXPECT_EQ(shortTag(f, 256), 3u);
+    ImagePtr image = codecs::readTiff(codecs::ByteSpan(f.data(), f.size()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitDepth(), 8);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    image = as32Bit(std::move(image));
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelOf(*image, i % 3, i / 3).r, 50 * i);
+}
+
 TEST(TiffWriter, EachCompressionRoundTripsAndIsRecorded) {
     struct Row {
         std::int32_t code;
